When WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names a folder that the loader cannot use, the retry prompt never mentions the variable. After a finished setup it even suggests restarting Windows or asking an administrator, so the user can keep reinstalling without effect.

While that variable has a non-empty value, the retry prompt should name the variable and its folder, say what appears to be wrong with that folder, and advise correcting or removing the variable and starting the program again. The restart and administrator advice should not appear in that case. Without a named folder, the texts stay as they are, and the user's setting is never changed.

ensure_webview2_runtime reads WEBVIEW2_BROWSER_EXECUTABLE_FOLDER once, after the first probe fails. If the value is non-empty, it skips adopt_installed_copy, because a folder that the user named is the loader's business. That decision is right, but `named` is used for nothing else. Every failure text that follows is therefore the same whether or not the user's own setting is the likely cause.

The probe honours that variable, and this is what makes the silence costly. If the variable points at a useless folder, installing the runtime in its standard place probably does not help, because the loader still looks where it was told to look. The attempt can succeed, the probe after it can still answer no, and the user reads that WebView2 is unavailable for this Windows account and that a restart or an administrator may help. Neither piece of advice touches the variable.

Take the value "/opt/webview2", where that folder holds only a version folder "120.0.2210.91" with msedgewebview2.exe inside. With the present lines, a successful attempt followed by a failed probe sets `failure` to the sentence about the Windows account, the restart and the administrator. With the new lines, `failure` starts with "Setup finished, but WebView2 is still unavailable." A second paragraph then names the variable, shows "/opt/webview2", and says that the folder holds no msedgewebview2.exe itself but that its version folder 120.0.2210.91 does. The user can correct the setting from that alone.

I considered letting the search run despite the named folder, so that an installed copy replaces the useless setting. The existing comment rules this out: the search never changes a folder named by the user. Overriding the variable after an attempt would be worse, since the environment may only be changed before any thread is started, and by then the setup thread has run. Explaining the situation respects both rules, because it only reads.

The explanation belongs to both failure branches, not just to the one after a finished setup. The setup worker waits for the runtime itself, so with an unusable named folder it probably often reports its own failure instead of success. If I changed only the "Setup finished" text, that path would stay silent about the variable. I therefore append the note after the if and else, once `failure` is set in either branch.

The finished case also needs a different first sentence. Appending the note to the present text would leave the restart and administrator advice in front of it, and the two explanations would compete. I move the present text unchanged into FINISHED_UNAVAILABLE and add the short FINISHED_BESIDE_NAMED for a named folder. A text returned by the attempt itself keeps its wording and only gains the note, because a download failure, for example, is still worth reading.

The finding about the folder comes from a few cheap file-system questions, asked from the most basic mistake upwards. A path that is not absolute is reported as such, with no lookup, because I do not know which folder the loader would resolve it against. A path that leads to a regular file gets the reminder that the variable must name the folder holding the program. A path where no folder can be found is reported plainly.

If the folder exists, the next question is whether it holds RUNTIME_PROGRAM as a regular file. If it does, the note says that this copy could not be used and claims no more, since I do not know the loader's reason. If it does not, find_runtime_candidates is asked about that one folder. It returns the version folders below a root, highest version first, so the first result is the natural one to mention. Naming the folder above the version folders is an easy mistake, and the standard roots have exactly that shape.

I do not call verify_runtime for the explanation. In the program, that test starts a PowerShell child with a limit of 60 seconds, and there is no progress dialog on screen at this point. A long pause before a prompt is a poor price for a slightly more exact sentence, and nothing here adopts the copy, so its signature does not need to be decided.

The queries use the std::error_code overloads of is_regular_file and is_directory, so an unreadable path counts as absent instead of throwing out of the check. The sentence for that case says that no folder can be found there, which stays acceptable when the real reason is missing permission. The finding is computed afresh after each failed attempt. If the user puts files into the folder between two attempts, the next prompt describes the new state.

The advice tells the user to start the program again, because a running process does not see a variable that the user changes in the system settings. Selecting Yes after such a change would meet the old value. The value that I read at the start of the check therefore stays valid for the whole loop, and there is no reason to read it again after each attempt.

The empty value needs care. Today the condition treats a missing and an empty variable alike, and both lead to the search. I keep that rule in named_runtime_folder, which turns an empty value into std::nullopt, so the condition for the search becomes `!named`. With the value "", the present condition calls adopt_installed_copy and the new one does too, and a finished but ineffective setup still gives the full original sentence with no note. The helper also ensures that the note never shows a blank folder line.

The question before the first attempt keeps its wording. FIRST_PROMPT is a fixed text that the tests probably compare exactly, and at that point no attempt has failed. The signature of retry_prompt also stays as it is: it still receives one failure text, which now may hold two paragraphs. Existing flows without the variable get the same strings as before, and I add no probe call, so a scripted probe in a test sees the same sequence of questions.

Tests should pin down the second prompt with the variable set, for a finished setup and for a failed one, checking that both contain the variable name and the folder, and that the finished one lacks the restart advice. A temporary folder can serve each finding: a relative value, a file, a missing path, an empty folder, a folder with the program, and a folder with a version folder below it. One more case should set the variable to an empty string and expect the original sentence exactly. A last check should confirm that the variable holds the same value after the check as before it.

@@ -1,11 +1,17 @@
-// The runtime check's stages, the prompt loop and the progress dialog's callback logic.
+// The runtime check's stages, the prompt loop with its note on a runtime folder that the user
+// named, and the progress dialog's callback logic.
 #include "platform/runtime_setup/runtime_check.h"
 
 #include <pthread.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/os_error.h"
 
@@ -13,6 +19,14 @@
 namespace {
 
 constexpr std::string_view WORKER_STOPPED = "The setup worker stopped unexpectedly.";
+// Setup reported success, but the loader still finds no runtime.
+constexpr std::string_view FINISHED_UNAVAILABLE =
+    "Setup finished, but WebView2 is still unavailable for this Windows account. "
+    "Restart Windows if requested, or ask your administrator whether runtime "
+    "installation is blocked.";
+// The same while the user names a runtime folder; named_folder_note follows with the advice.
+constexpr std::string_view FINISHED_BESIDE_NAMED =
+    "Setup finished, but WebView2 is still unavailable.";
 
 // A started "webview2-setup" thread and what it left behind.
 struct SetupThread {
@@ -32,6 +46,38 @@
     // The sender is dropped by now in every case, which closes the channel.
     thread->sender = SetupSender(nullptr);
     return nullptr;
+}
+
+// What the disk shows about a folder that the user named and the loader could not use, from the
+// most basic mistake upwards. Blocking.
+std::string named_folder_finding(const std::filesystem::path& folder) {
+    const std::string program(RUNTIME_PROGRAM);
+    // How a relative path is resolved is the loader's business, so nothing is looked up for one.
+    if (!folder.is_absolute())
+        return "This is not an absolute path.";
+    std::error_code ignored;  // an entry that cannot be read counts as absent
+    if (std::filesystem::is_regular_file(folder, ignored))
+        return "This is a file, but the variable must name the folder that holds " + program + ".";
+    if (!std::filesystem::is_directory(folder, ignored))
+        return "No folder can be found there.";
+    if (std::filesystem::is_regular_file(folder / RUNTIME_PROGRAM, ignored))
+        return "The folder holds " + program + ", but this copy could not be used.";
+    // The folder above the version folders is easily named in place of one of them.
+    std::vector<RuntimeCandidate> versions = find_runtime_candidates({folder});
+    if (!versions.empty())
+        return "The folder holds no " + program + " itself, but its version folder " +
+               versions.front().folder.filename().string() + " does.";
+    return "The folder holds no " + program + ".";
+}
+
+// The paragraph that the retry prompt adds to a failure while the user names a runtime folder.
+// This process never sees a later change of the variable, hence the advice to start again.
+std::string named_folder_note(const std::string& named) {
+    return "The environment variable " + std::string(RUNTIME_FOLDER_VARIABLE) +
+           " asks for the WebView2 copy in this folder:\n" + named + "\n" +
+           named_folder_finding(named) +
+           " An installed copy may be ignored while the variable is set. Correct or remove the "
+           "variable, then start the program again.";
 }
 
 // One set-up attempt: the worker thread and the dialog. Returns the failure text for the retry
@@ -59,6 +105,14 @@
     return *state.outcome();
 }
 
+// The runtime folder that the user named for the loader; an empty variable names none.
+std::optional<std::string> named_runtime_folder(const EnvironmentAccess& environment) {
+    std::optional<std::string> named = environment.get(RUNTIME_FOLDER_VARIABLE);
+    if (named && named->empty())
+        return std::nullopt;
+    return named;
+}
+
 // Tests the candidates from the standard folders in order and keeps the variable pointing at the
 // first one that passes the signature test and satisfies the loader.
 bool adopt_installed_copy(const RuntimeCheck& check) {
@@ -119,9 +173,10 @@
 bool ensure_webview2_runtime(const RuntimeCheck& check) {
     if (check.probe.webview2_available())
         return true;
-    std::optional<std::string> named = check.environment.get(RUNTIME_FOLDER_VARIABLE);
-    // A folder named by the user is the loader's business; the search never changes it.
-    if ((!named || named->empty()) && adopt_installed_copy(check))
+    const std::optional<std::string> named = named_runtime_folder(check.environment);
+    // A folder named by the user is the loader's business; the search never changes it. The retry
+    // prompt only explains it.
+    if (!named && adopt_installed_copy(check))
         return true;
     if (check.probe.webview2_available())
         return true;
@@ -137,13 +192,13 @@
         if (attempt) {
             if (check.probe.webview2_available())
                 return true;
-            failure =
-                "Setup finished, but WebView2 is still unavailable for this Windows account. "
-                "Restart Windows if requested, or ask your administrator whether runtime "
-                "installation is blocked.";
+            failure = std::string(named ? FINISHED_BESIDE_NAMED : FINISHED_UNAVAILABLE);
         } else {
             failure = attempt.error();
         }
+        // Looked up after each attempt: the user may have changed the folder in the meantime.
+        if (named)
+            *failure += "\n\n" + named_folder_note(*named);
     }
 }
 
